When the main editor's horizontal scroll bar cannot be created, UpdateEditorScrollBar gives up silently. The editor is left without the bar, and nothing records the status or the rectangle that was asked for. A song whose last bar lies beyond the largest value the bar can hold is just as quiet: the maximum is simply cut off. We want both situations reported on stderr with the values needed to diagnose them, plus a line when creation succeeds after earlier failures. A persisting condition must not repeat its message on every update. Scrolling itself should behave exactly as before.

UpdateEditorScrollBar creates the control when hScrollBar is null. At present the result of CreateScrollBarControl is compared with noErr inside the condition, the pointer is tested beside it, and either failure leads to a bare return. The status is never stored, so it is gone once the function returns. Someone looking at an editor without a horizontal bar cannot tell an error status from a call that returned noErr with a null control, and cannot see whether the rectangle computed from the window's port made sense.

The second silent case is the range. GetTimelineScrollMaximum returns an int16_t, and its header says that the result is the song's last bar, at most 32767. UpdateEditorScrollBar passes that to SetControlMaximum without any sign that the number was cut. In such a song the thumb stops short of the real end, and that looks like a scrolling bug unless something says that the limit has been reached.

The main concern is how often to report. A failed creation leaves hScrollBar null and is tried again on the next call, and the zoom code, the main window code and the code that shows an event in a lane all call UpdateEditorScrollBar. A plain message at the return would repeat for as long as the failure lasts. I therefore count failures since the last success and remember the last status, and I print only for the first failure or when the status differs from the previous one. The success path prints the count if it is above zero and then resets it, so a later run of failures is reported afresh.

For the range I keep one flag that says whether the song's last bar is over the limit, and I print only when the flag goes from false to true. Remembering the last bar number instead would print again each time an overlong song grows, which is noise. The price is that going straight from one overlong song to another prints nothing new. I accept that, because the limit has already been named in the output.

I put the range check in UpdateEditorScrollBar and not in GetTimelineScrollMaximum. That getter is also used when scrolling to a bar, and a function that answers a question should not print. The check needs the unclamped number, so it calls TickToBar on SongLastTick itself. That is one more conversion per update, which should be cheap enough here. I write with std::fprintf to stderr, since the standard library is enough and this needs no new dependency between modules.

Take three updates in which creation returns -50, followed by one that succeeds. Today all four pass without a word. With the new lines the first update prints "no control made, status -50" with the four bounds, the next two print nothing, and the fourth prints "created, failed attempts before: 3". If the third attempt returned -108 instead, it would print a line of its own. A return of noErr with a null control prints status 0, and the words "no control made" keep that from reading as a success.

For the range, take a song whose last bar is 40000. Today the control gets 32767 and nothing is said. Afterwards it still gets 32767, and the first update prints both 40000 and 32767. A last bar of exactly 32767 prints nothing, because the comparison is strictly greater and nothing has been lost at that value. When the song becomes short enough again the flag clears, so a later overrun is reported again.

Control flow stays as it is: a failed creation still returns before the action is set, and a successful one still sets the action, stores the control and lays out the bars in that order. A test should capture stderr and pin down that two updates with an overlong song give one line, that shortening and lengthening the song again gives a second, and that an ordinary song gives none. The creation failure is harder to provoke and would probably need a way to make the control creator fail.

@@ -9,6 +9,7 @@
 #include "editors/panes/timeline_scrolling.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "editors/follow/play_cursor.h"
 #include "editors/timeline/timeline_axis.h"
@@ -87,6 +88,41 @@
   if (tick != gTimelineLeftTick) ScrollToShowTick(tick);
 }
 
+// Failed creations of the scroll bar since the last success, and the status of the latest one.
+int32_t gFailedCreations = 0;
+OSStatus gFailedCreationStatus = noErr;
+// True while the song's last bar lies beyond kLargestBarValue.
+bool gSongExceedsBarRange = false;
+
+// Creation is tried again on every update, so only the first failure of a run and a change of
+// status are reported.
+void NoteCreationFailure(OSStatus status, const Rect& r) {
+  if (gFailedCreations == 0 || status != gFailedCreationStatus) {
+    std::fprintf(stderr, "timeline scroll bar: no control made, status %d, top %d left %d bottom %d right %d\n",
+                 int(status), int(r.top), int(r.left), int(r.bottom), int(r.right));
+  }
+  ++gFailedCreations;
+  gFailedCreationStatus = status;
+}
+
+void NoteCreationSuccess() {
+  if (gFailedCreations > 0) {
+    std::fprintf(stderr, "timeline scroll bar: created, failed attempts before: %d\n", int(gFailedCreations));
+  }
+  gFailedCreations = 0;
+}
+
+// Reports once when the song grows past the bars a control value can hold.
+void NoteSongBarRange() {
+  int32_t lastBar = TickToBar(SongLastTick());
+  bool exceeds = lastBar > kLargestBarValue;
+  if (exceeds && !gSongExceedsBarRange) {
+    std::fprintf(stderr, "timeline scroll bar: the song's last bar is %d, the maximum is held at %d\n",
+                 int(lastBar), int(kLargestBarValue));
+  }
+  gSongExceedsBarRange = exceeds;
+}
+
 }  // namespace
 
 int16_t GetTimelineScrollBar() {
@@ -116,17 +152,23 @@
   if (!window) return;
   ControlRef bar = gMainEditorRecord.hScrollBar;
   // Created on the first call that finds a window; a failed creation leaves hScrollBar null and is
-  // tried again on the next call.
+  // tried again on the next call. Failures are reported on stderr.
   if (!bar) {
     Rect r;  // in the bottom strip, right of the new-pane box, where the layout keeps it
     GetWindowPortBounds(window, &r);
     r = Rect{int16_t(r.bottom - kVerticalBarWidth + 1), int16_t(r.left + kNewPaneBoxWidth - 1), int16_t(r.bottom + 1),
              int16_t(r.right - kVerticalBarWidth + 3)};
-    if (CreateScrollBarControl(window, &r, 0, 0, 0, 0, IsAppearanceThemeOn(), nullptr, &bar) != noErr || !bar) return;
+    OSStatus status = CreateScrollBarControl(window, &r, 0, 0, 0, 0, IsAppearanceThemeOn(), nullptr, &bar);
+    if (status != noErr || !bar) {
+      NoteCreationFailure(status, r);
+      return;
+    }
+    NoteCreationSuccess();
     SetControlAction(bar, ScrollHorizontalAction);
     gMainEditorRecord.hScrollBar = bar;
     LayoutScrollBars(&gMainEditorRecord);
   }
+  NoteSongBarRange();
   SetControlMaximum(bar, GetTimelineScrollMaximum());
   SetControlViewSize(bar, VisibleBars());
   SetControlValue(bar, GetTimelineScrollBar());
